A program that puts its own handler on the BIOS's Ctrl-Break vector (0x1B) or Print Screen vector (0x05) never has it called by the keyboard. The codes reach the port, but the BIOS's side of the dispatch does nothing more with them. Programs use these vectors to take the two keys over, so their handlers should run when the key is pressed, while the BIOS still handles the keyboard. A program with its own handler on the keyboard vector (9) keeps today's behaviour. What a program reads from the keyboard port should stay the same.

When no handler of the program's is on the keyboard vector, `poll` plays the part of the BIOS: it hands the front code of `codes_` to `port_.deliver` and pops it. That is all it does with the code. On a real machine the BIOS's keyboard handler also recognises two keys and raises an interrupt for each, 0x1B for Ctrl-Break and 0x05 for Print Screen. A program can put a handler on either vector here, but this branch never calls one.

The branch for the unhooked keyboard is the right place to add this, because it is where the BIOS takes a code. The other candidate is a real BIOS keyboard handler as the default on vector 9, in the way `bios_timer` stands behind the timer. That would also serve handlers that chain to the old vector, but it would change what `getvect` gives for 9, which is documented as returning at once. It would also have to read the code back from the port, and that marks it read for a program that polls port 0x64. I keep `iret` on vector 9 and leave a program's own keyboard handler in full charge, as today.

Ctrl-Break is the make code 0x46 while Ctrl is down. That is Scroll Lock's code, and the Break key sends it too when Ctrl is held, so one test covers both keys. The shift state has to be taken after `deliver`, since that call updates it. The release of the key gives 0xC6, which does not equal 0x46, so one press and release gives one call. A key that repeats while held calls the handler at each repeat.

Print Screen needs one more piece of information. Its code is 0x37, the same as the keypad asterisk, and only the prefix 0xE0 before it tells them apart. This branch takes one code per `poll`, so the prefix and the 0x37 arrive in different calls. The port still holds the previous code at that moment, so I can read it from `port_.data()` just before the next `deliver` and need no extra state. That read marks the old code as read, which is harmless because `deliver` puts the new one in its place immediately. With Ctrl down I leave the key alone, because that combination was the printer echo of DOS and not a screen print.

Take a handler on 0x1B and the codes 0x1D and 0x46. Today two polls put 0x1D and then 0x46 on the port, and the handler is not called. With the change, the second poll sees the code 0x46 with the `ctrl` bit set, picks vector 0x1B and calls the handler once. For 0xE0 and 0x37 with no Ctrl, the second poll has 0xE0 as the previous code and calls 0x05. A plain 0x37 after 0x9E still only reaches the port.

I use `call` for the dispatch, so the handler runs in the form it was declared in, as with every other vector. A program that leaves both vectors alone notices nothing, since they hold `iret` by default. The handler runs after `deliver`, so if it reads the port it finds the code of the key that raised it.

The comments need care as well. The one above `iret` describes it as what the BIOS's keyboard handler comes to, which is now only part of the story, so it should point to `poll` for these two keys. The opening comment of the file should mention them too. The session queues scan codes through `key_code`, but whether it sends the 0xE0 prefix for Print Screen still has to be checked.

A test should hook 0x1B, queue 0x1D, 0x46 and 0xC6, and expect exactly one call after three polls. It should do the same for 0x05 with 0xE0 and 0x37, and expect no call for 0x37 alone or for the prefixed code with Ctrl down. A last case should put a handler on 9 as well and expect the 0x1B handler to stay silent.

@@ -1,5 +1,6 @@
 // The vectors, the BIOS's handlers behind them, and the dispatch of keyboard codes and timer
-// ticks to the program's handlers.
+// ticks to the program's handlers, with the two keys that the BIOS gives a vector of their own
+// (Print Screen and Ctrl-Break).
 #include "surface/session/interrupts.h"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 namespace wirekit::surface {
 namespace {
 
-// A return from interrupt: what the BIOS's keyboard handler comes to here, as keys reach the
-// console whether or not a program's handler passes them on, and what unused vectors hold.
+// A return from interrupt: what the BIOS's keyboard handler comes to here when a program's
+// handler passes a key on, as keys reach the console whether or not it does, and what unused
+// vectors hold. The BIOS's calls for Print Screen and Ctrl-Break are made by poll(), while no
+// handler of the program's is on the keyboard.
 void iret() {}
 void iret_any(...) {}
 // The BIOS's timer handler calls the user tick, 0x1C, at each tick.
@@ -23,6 +26,23 @@
 // Ticks run at most a minute's worth at once: after the program was stopped (Ctrl-Z) the
 // handlers are not flooded.
 constexpr std::int64_t max_burst = 1092;
+
+// The vectors the BIOS's keyboard handler calls for one key each: a program puts its handler
+// there to take the key over.
+constexpr int print_screen = 0x05, ctrl_break = 0x1B;
+
+// The vector the BIOS calls for `code`, which came after `previous`, with the shift state
+// `shift` (-1: none). The codes of released keys have bit 7 set and match nothing here.
+int bios_key_vector(int previous, int code, unsigned shift) {
+  constexpr int extended = 0xE0, keypad_star = 0x37, scroll_lock = 0x46;
+  const bool ctrl = (shift & KeyboardPort::ctrl) != 0;
+  // With Ctrl down the Break key sends Scroll Lock's code, so either key counts.
+  if (code == scroll_lock && ctrl) return ctrl_break;
+  // Print Screen sends the keypad asterisk's code after the extended prefix. With Ctrl it was
+  // the printer echo of DOS, not a screen print.
+  if (code == keypad_star && previous == extended && !ctrl) return print_screen;
+  return -1;
+}
 
 }  // namespace
 
@@ -60,8 +80,14 @@
     return;
   }
   if (!keyboard_hooked() && !codes_.empty()) {
-    port_.deliver(codes_.front());
+    // The port still holds the code before this one, which may be a prefix; reading it loses
+    // nothing, as the new code takes its place at once.
+    const int previous = port_.data();
+    const int code = codes_.front();
     codes_.pop_front();
+    port_.deliver(code);
+    const int vector = bios_key_vector(previous, code, port_.shift_state());
+    if (vector >= 0) call(vector);
   }
   while (keyboard_hooked() && !codes_.empty()) {
     port_.deliver(codes_.front());
